The frame counter's test feeds it frames of one length only, so a counter that averaged its frames would pass just as well as one that reports the last frame's rate. Extend the test with frames of unequal length, checking both the label's text and the counter's numeric value.

The test runs the counter on frames of `1.0f / 50` and expects `FPS:50`. `FPSCounter` promises an instant value of the frame that runs the update, not an average. With every frame 0.02 s long, the two readings coincide: the last frame gives 50 and so does an average over any number of frames. The promise is therefore not pinned down. `FpsValue()`, the number behind the text, is not checked here either.

I extend this test instead of building a second panel, because it already has a running counter at a known time, about 0.6 s after the start. The first update waits half a second and the repeat rate is 0.25 s, so the second update is due at roughly 0.75 s. A short table of stretches suits this, since each row is the same step: run some frames, then compare the text and the number.

The first row is one frame of 0.0625 s, which ends near 0.66 s, before the second update, so both readings must still say 50. The second row is one frame of 0.25 s, which ends near 0.91 s and runs the update. An instant reading gives 4, while averaging even the two latest frames gives 2 / 0.3125, or 6.4, and fails. The third row is twenty frames of 0.02 s, or 0.4 s, longer than one repeat period, so the reading must return to 50. That catches a counter still influenced by the long frame.

The lengths 0.0625 and 0.25 are exact in binary, so the rate of 4 involves no rounding. For 0.02 s the number may miss 50 by a tiny amount, so I compare it with a small tolerance. The margins around the due times also absorb a first update that comes a frame or two late. Before any frame has run, `FpsValue()` should be 0, which I check right after the objects are found. The existing checks stay as they are, and the toggles are still tested afterwards on visible labels.

@@ -100,6 +100,8 @@
            {{"name", "Version"}, {"components", {{{"type", "Text"}}, {{"type", "GameVersionView"}, {"fields", {{"_versionText", "Version"}}}}}}}}}});
     GameObject* counter = engine.FindByPath("Debug UI/FPS");
     GameObject* version = engine.FindByPath("Debug UI/Version");
+    auto* meter = counter->GetComponent<FPSCounter>();
+    EXPECT_FLOAT_EQ(meter->FpsValue(), 0) << "no frame has run yet";
     // 20 frames of 0.02 s make 0.4 s, short of the first update at 0.5 s. The ten frames after the
     // check reach 0.6 s, and one frame of 0.02 s is a rate of 50.
     engine.RunFrames(20, 1.0f / 50);
@@ -107,6 +109,20 @@
     engine.RunFrames(10, 1.0f / 50);
     EXPECT_EQ(counter->GetComponent<Text>()->text, "FPS:50");
     EXPECT_EQ(version->GetComponent<Text>()->text, "v. 1.0");
+
+    // Frames of one length cannot tell the last frame's rate from an average, so unequal ones
+    // follow. About 0.6 s have passed and the second update is due at about 0.75 s.
+    struct Stretch { int frames; float dt; float rate; const char* text; };
+    const Stretch stretches[] = {
+        {1, 0.0625f, 50, "FPS:50"}, // ends before the second update, so the old rate stays
+        {1, 0.25f, 4, "FPS:4"},     // runs the update; an average with shorter frames would be higher
+        {20, 0.02f, 50, "FPS:50"},  // longer than one repeat, and the long frame leaves no trace
+    };
+    for (const Stretch& s : stretches) {
+        engine.RunFrames(s.frames, s.dt);
+        EXPECT_EQ(counter->GetComponent<Text>()->text, s.text) << s.dt;
+        EXPECT_NEAR(meter->FpsValue(), s.rate, 1e-3) << s.dt;
+    }
 
     auto* fps = toggles->GetComponent<HideFPSCounter>();
     auto* label = toggles->GetComponent<HideGameVersion>();
